When a job runs with --pictures and its modules draw nothing, the picture step says nothing, so an empty directory looks like a failure or a mistyped call. Say in one line that there was nothing to write and name the directory, except with --quiet.

In runJob, the picture step goes through the paths that writePictures returns and prints each one with console.result. If that vector is empty, the loop body never executes and the step prints nothing. Someone who asked for pictures then cannot tell whether the modules drew nothing, the directory was wrong or something broke. The code already has what it needs to answer this: the returned paths and the directory in pictures.

I move the printing into a small function, tellPictures, beside tellResult, which takes the same kind of quiet flag. It prints the paths as before and adds a line only when there are none. Doing this inside writePictures would mix console output into a function whose job is to write files and return their paths. Throwing a CommandError would be too strong, because a job that draws nothing has not failed for that reason. The line goes through console.line rather than console.result, since it is a remark for the user and not a path that a script might collect from standard output. The wording speaks of drawings to write and not of what modules did, because for a job in parts the drawings of other processes probably do not reach this PadStore; that still has to be checked.

With --pictures out and no drawings, the present loop prints nothing, while the new code prints "vorn: there are no drawings to write to out". If writePictures returns out/hist.png, both versions print that path on a line of its own and no remark. With --quiet, the remark is left out but paths are still printed, as they are today.

If drawing throws a DrawingError, the exception leaves writePictures before tellPictures is entered, so the remark cannot appear beside a drawing error; the catch still stores the text in problem. Without --pictures, the directory is empty and the whole step is skipped. A test should pin down the remark for a job without drawings, its absence with --quiet and without --pictures, and the unchanged path lines for a job that draws.

@@ -268,6 +268,17 @@
     return arguments.text("--pictures");
 }
 
+// Tells the paths of the pictures, or that there are none in spite of --pictures.
+void tellPictures(Console& console, const std::vector<std::string>& paths,
+                  const std::string& directory, bool quiet)
+{
+    for (const std::string& path : paths)
+        console.result(escaped(path) + "\n");
+    // Without a word, an empty directory would look like a failure.
+    if (paths.empty() && !quiet)
+        console.line("vorn: there are no drawings to write to " + escaped(directory));
+}
+
 void tellResult(Console& console, const RunResult& result, bool quiet)
 {
     const std::string rate = rateLine(result);
@@ -653,9 +664,8 @@
     std::string problem; // must not keep the report from being written
     try {
         if (!pictures.empty()) {
-            for (const std::string& path :
-                 writePictures(pads, pictures, arguments.text("--format", "png")))
-                console.result(escaped(path) + "\n");
+            tellPictures(console, writePictures(pads, pictures, arguments.text("--format", "png")),
+                         pictures, quiet);
         }
     } catch (const DrawingError& error) {
         problem = error.what();
